A card's smoothTime can be authored or set to zero, but Glide gives zero no meaning of its own: the value goes into the easing like any other, with maxSpeed still applied. Some cards should simply be where their container or callbacks want them. Let a smooth time of zero or less mean no easing: in the next glide whose scaled frame time is above zero, position and collider take their target values exactly, whatever maxSpeed says, and no velocity is left behind. Cards with a positive smooth time must move as they do today.

Glide moves a card's position, collider centre and collider size by calling platform::SmoothDamp once per property. Each call receives the current value, the target, a velocity member, smoothTime_, the frame time and maxSpeed_. Rotation is different: it is set to its target at once. The same motion is written twice, once for a followed container and once for the stored callbacks, so there are six SmoothDamp calls in all.

The smooth time is an authored field, read by LoadFields under the name "smoothTime", and the class also has a public SetSmoothTime. Nothing in either route keeps zero out, and zero is the natural value for somebody who wants no easing. Glide does not recognise it, though. It hands zero to SmoothDamp together with maxSpeed_, so the outcome depends on how a function that eases over a period copes with having no period.

I have not settled what SmoothDamp does with a zero time; it probably substitutes a tiny positive one to avoid a division. Even then the speed limit is passed along, and a limit is what a card without easing should not be subject to. I would rather give zero a clear meaning in the card than depend on a detail of the maths library.

Take a card at local position (0, 0, 0) with a target of (3, 0, 0), smoothTime_ 0, maxSpeed_ 15, moveMultiplier_ 1 and a frame of 0.016 s. Under the present code SmoothDamp receives exactly those values. If it honours the limit, one frame can cover at most 15 times 0.016, which is 0.24 units, so the card needs at least 13 frames to cover 3 units. With the new rule the first frame sets the position to (3, 0, 0) and positionVelocity_ to zero.

Now take the same card with smoothTime_ 0.1. The present code passes 0.1, 0.016 and 15 to SmoothDamp, along with the current value, the target and the velocity. The new code must pass the same six values in the same order, so that the positive case keeps its motion. That is the main constraint on how I arrange this.

The rule has to hold for all six calls. Testing smoothTime_ at each call would repeat one condition six times, and missing a single place would leave a collider easing behind a card that has already arrived. I therefore want the decision in one place that both branches use. A small file-local struct, GlideStep, can hold the smooth time, frame time and maximum speed of the current frame, and its Toward function takes the current value, the target and the velocity. Glide builds one such step at its start.

Another possibility is a separate early path in Glide that copies every target when easing is off. It would need its own choice between container and callbacks, its own handling of empty callbacks and its own check for a missing collider. That would be a third and fourth version of logic that already exists twice. Putting the rule below those choices leaves the handling of sources, empty callbacks and a missing collider where it is.

A private method of Card would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. The struct needs no access to Card either, since the velocity arrives by reference. Keeping it in an unnamed namespace leaves the class interface as it is, and SetSmoothTime and the authored field are already enough to turn easing off.

The velocities need care. A card can be in mid-glide when its smooth time is set to zero, and its velocity members then still hold the speed of that glide. If the jump ignored them, a later return to a positive smooth time would begin with old speed and push the card away from a target it is already resting on. So the step that returns the target also clears the velocity of that property. An empty callback still means that its property is left alone, including its velocity.

Frame time is the other edge. Update multiplies the frame time by moveMultiplier_, so a multiplier of zero gives the glide a frame of no length. A card with easing should not move in such a frame, and I want a card without easing to stay put as well, because otherwise a held card would jump. In the branch for no easing, a frame time of zero or less therefore returns the current value and leaves the velocity untouched. Any positive multiplier has the same effect there: the target is reached in that frame.

Rotation stays outside this rule. It is already set to its target at once in both branches, whatever the smooth time or multiplier, and I see no reason to change that here. The comment above Glide should say so plainly, because a reader could otherwise assume that holding a card with a zero multiplier also holds its rotation.

Transitions need no new handling. Update skips the glide while isTransitioning_ is set, so a card without easing does not fight a transition for its position. The first glide with time in it after the transition puts the card on its target, where an eased card would start a gradual approach. IsCardInPosition also keeps its tolerance of 0.001, which eased cards still need. The comments on Update, PositionCard and IsCardInPosition describe gradual motion, so each needs a sentence on the case without easing, as does the summary at the top.

Callers should see no difference unless they use a smooth time of zero or less. CardContainer binds its cards through FollowContainer, and the moving-table benchmark hands callbacks to PositionCard; both kinds of target end in the same step, so the option works for either. I still have to check that no template authors "smoothTime" as zero and relies on whatever motion that gives today. I think that is unlikely, since the default is 0.1 and zero is a poor way to ask for a slow card.

A test should set the smooth time to zero, give a distant target, run one frame and expect the exact target in position, collider centre and collider size, with PositionVelocity() at zero. It should do this once with a container and once with callbacks. A second test should run a few eased frames first, switch to zero, then back to a positive value, and expect the card to stay on its target. A third should use a zero multiplier and expect position and collider to stay where they are. For a positive smooth time, a comparison with a direct SmoothDamp call would pin down that the eased motion is unchanged.

@@ -2,9 +2,10 @@
  * Eases a card toward the placement its container asks for and keeps its looks and touches in
  * order. The target comes either from a followed container or from four stored callbacks, and one
  * replaces the other; Update feeds it to Glide, which shares one set of velocities between both
- * sources. Looks pass through ApplyMaterials, which remembers the last pair of materials handed to
- * the two atlas setters so that repeated requests cost nothing. Initialize has to come first: it
- * records the glow and collider state that ReturnToNewState later restores for another game.
+ * sources. With a smooth time of zero Glide eases nothing and puts the card on its target. Looks
+ * pass through ApplyMaterials, which remembers the last pair of materials handed to the two atlas
+ * setters so that repeated requests cost nothing. Initialize has to come first: it records the
+ * glow and collider state that ReturnToNewState later restores for another game.
  */
 #include "game/card.h"
 
@@ -22,12 +23,46 @@
 
 namespace hearts {
 
+namespace {
+
+// One frame of a card's glide, with the settings that position, collider centre and collider size
+// share. Each of them brings its own velocity, which carries its speed from frame to frame.
+//
+// A smooth time of zero or less means no easing: the value becomes its target within this frame,
+// however far away that is, so the maximum speed has no say. SmoothDamp is left out of it then,
+// because it spreads a movement over a time and here there is none to spread it over.
+struct GlideStep {
+    float smoothTime;
+    float deltaTime;
+    float maxSpeed;
+
+    glm::vec3 Toward(const glm::vec3& current, const glm::vec3& target,
+                     glm::vec3& velocity) const {
+        if (smoothTime <= 0.0f) {
+            // A frame that lasts no time moves nothing, so a card held by a move multiplier of
+            // zero does not jump.
+            if (deltaTime <= 0.0f) {
+                return current;
+            }
+            // Speed left from an earlier glide would push the card off its target as soon as a
+            // positive smooth time turns the easing on again.
+            velocity = glm::vec3(0.0f);
+            return target;
+        }
+        return platform::SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+    }
+};
+
+}  // namespace
+
 // Component references may stay null, so the methods below test them before use. The materials
 // need no such test here, being only compared and handed on to the setters.
 void Card::LoadFields(platform::FieldReader& reader) {
     reader.Ref("cardAnimation", cardAnimation_);
     reader.Ref("inputObject", inputObject_);
     reader.Ref("boxCollider", boxCollider_);
+    // Zero or less asks for no easing: the card is put on its target instead of gliding there, and
+    // maxSpeed then has no effect.
     reader.Field("smoothTime", smoothTime_);
     reader.Field("maxSpeed", maxSpeed_);
     reader.Field("moveMultiplier", moveMultiplier_);
@@ -93,7 +128,8 @@
 
 // Ends any following and takes over with the given callbacks. Each may be empty, and Glide then
 // leaves that property as it is. The velocities are kept, so a card retargeted in mid-glide
-// carries its speed into the new course.
+// carries its speed into the new course. With easing off there is no speed to carry, as the step
+// that puts a property on its target also clears its velocity.
 void Card::PositionCard(GetCardTargetPosition position, GetCardTargetRotation rotation,
                         GetCardTargetColliderCenter colliderCenter,
                         GetCardTargetColliderSize colliderSize) {
@@ -183,15 +219,18 @@
 }
 
 // Looks at position alone; rotation and collider may still differ. The tolerance is there because
-// easing closes in on the target gradually: 0.0005 away counts as arrived, 0.002 does not.
+// easing closes in on the target gradually: 0.0005 away counts as arrived, 0.002 does not. With
+// easing off a card is away from its target only until its next glide.
 bool Card::IsCardInPosition() {
     const glm::vec3 current = GetTransform().LocalPosition();
     return platform::Distance(current, TargetPosition()) <= 0.001f;
 }
 
 // During a transition the glide is skipped but its targets and velocities stay, so easing resumes
-// from wherever the transition left the card. The multiplier stretches time for the glide only: at
-// 2, a 0.016 s frame eases like 0.032 s, while the glow keeps normal time.
+// from wherever the transition left the card; with easing off the first glide after it puts the
+// card on its target. The multiplier stretches time for the glide only: at 2, a 0.016 s frame
+// eases like 0.032 s, while the glow keeps normal time. With easing off any multiplier above zero
+// gives the same result, and zero or less holds position and collider where they are.
 void Card::Update(float deltaTime) {
     if (!isTransitioning_) {
         Glide(deltaTime * moveMultiplier_);
@@ -200,9 +239,12 @@
 }
 
 // Both branches do the same motion; the first asks the container directly, without going through
-// function objects. Position and collider are eased, with the velocity members carrying their
-// speed from frame to frame, while rotation is set to its target at once.
+// function objects. Position and collider move by the same GlideStep, which eases them or, with a
+// smooth time of zero or less, puts them on their targets; the velocity members carry their speed
+// from frame to frame. Rotation is set to its target at once in either case, whatever the frame's
+// length.
 void Card::Glide(float deltaTime) {
+    const GlideStep step{smoothTime_, deltaTime, maxSpeed_};
     platform::Transform& t = GetTransform();
     if (followsContainer_) {
         // A card whose container is gone keeps its placement.
@@ -210,24 +252,22 @@
         if (container == nullptr) {
             return;
         }
-        t.SetLocalPosition(
-            platform::SmoothDamp(t.LocalPosition(), container->GetTargetCardPosition(*this),
-                                 positionVelocity_, smoothTime_, deltaTime, maxSpeed_));
+        t.SetLocalPosition(step.Toward(t.LocalPosition(), container->GetTargetCardPosition(*this),
+                                       positionVelocity_));
         t.SetLocalRotation(container->GetTargetCardRotation(*this));
         if (boxCollider_ != nullptr) {
-            boxCollider_->SetCenter(platform::SmoothDamp(
-                boxCollider_->Center(), container->GetTargetCardColliderCenter(*this),
-                colliderCenterVelocity_, smoothTime_, deltaTime, maxSpeed_));
-            boxCollider_->SetSize(platform::SmoothDamp(
-                boxCollider_->Size(), container->GetTargetCardColliderSize(*this),
-                colliderSizeVelocity_, smoothTime_, deltaTime, maxSpeed_));
+            boxCollider_->SetCenter(step.Toward(boxCollider_->Center(),
+                                                container->GetTargetCardColliderCenter(*this),
+                                                colliderCenterVelocity_));
+            boxCollider_->SetSize(step.Toward(boxCollider_->Size(),
+                                              container->GetTargetCardColliderSize(*this),
+                                              colliderSizeVelocity_));
         }
         return;
     }
     if (currentCardTargetPosition_) {
         const glm::vec3 target = currentCardTargetPosition_(*this);
-        t.SetLocalPosition(platform::SmoothDamp(t.LocalPosition(), target, positionVelocity_,
-                                                smoothTime_, deltaTime, maxSpeed_));
+        t.SetLocalPosition(step.Toward(t.LocalPosition(), target, positionVelocity_));
     }
     if (currentCardTargetRotation_) {
         t.SetLocalRotation(currentCardTargetRotation_(*this));
@@ -238,15 +278,12 @@
     }
     if (currentCardTargetColliderCenter_) {
         const glm::vec3 target = currentCardTargetColliderCenter_(*this);
-        boxCollider_->SetCenter(platform::SmoothDamp(boxCollider_->Center(), target,
-                                                     colliderCenterVelocity_, smoothTime_,
-                                                     deltaTime, maxSpeed_));
+        boxCollider_->SetCenter(
+            step.Toward(boxCollider_->Center(), target, colliderCenterVelocity_));
     }
     if (currentCardTargetColliderSize_) {
         const glm::vec3 target = currentCardTargetColliderSize_(*this);
-        boxCollider_->SetSize(platform::SmoothDamp(boxCollider_->Size(), target,
-                                                   colliderSizeVelocity_, smoothTime_, deltaTime,
-                                                   maxSpeed_));
+        boxCollider_->SetSize(step.Toward(boxCollider_->Size(), target, colliderSizeVelocity_));
     }
 }
 
